The fake programs in the desktop test kit should report exactly what they are started with. Today `argumentsOf()` loses empty arguments and returns an argument containing a line break as several, so a test can pass although the application hands over the wrong argument list. `installApplication()` also writes the program path bare into `Exec`, so a path with a space or another character reserved there does not name the program. Arguments should come back unchanged, and such paths should be written as the desktop entry format requires. Paths that need no quoting or escaping must keep producing the same entry.

The fake program exists so that a test can compare the arguments an application intended to pass with the ones that arrived. The present stub prints each argument followed by a newline into its `.args` file, and `argumentsOf()` splits that file on newlines with `Qt::SkipEmptyParts`. The flag is there to drop the empty part after the last newline, but it drops every other empty part too. An empty argument therefore disappears, and an argument that contains a newline cannot be told apart from two arguments.

Take a program started with the three arguments `-compose`, an empty string, and `a`, newline, `b`. The file then holds the lines `-compose`, an empty line, `a` and `b`. The present `argumentsOf()` returns `-compose`, `a`, `b`, which also has three entries, so even a check on the count would pass. With the new record the third argument occupies one line, written as `a\nb` with a literal backslash and `n`, and the result is the original three arguments.

The second weakness is in `installApplication()`, which inserts `program` directly after `Exec=`. For `/tmp/My Mail/mail` the line reads `Exec=/tmp/My Mail/mail %u`, and a launcher that splits it by the desktop entry rules sees the program `/tmp/My` with `Mail/mail` as its first argument. The mail test already uses a fake program in a folder called `My Mail`, and it writes its own `mailer.desktop` through `writeBytes()`. Probably the missing quoting is one reason for that. With the new code the line reads `Exec="/tmp/My Mail/mail" %u`.

For the record I first consider separating arguments with a NUL byte, because an argument can never contain one. That would need no escaping at all. However, `DesktopFolders.h` promises a file with one argument a line, and that promise is useful when somebody opens the file after a failed test. I therefore keep the lines and escape only the two characters that get in the way: a newline becomes `\n`, and a backslash becomes two backslashes so that a literal `\n` in an argument stays distinguishable. The visible consequence is that a test reading the `.args` file directly would see doubled backslashes, whereas `argumentsOf()` undoes them.

The escaping could be done with `sed`, but the present stub needs nothing beyond the shell itself, and I want to keep it so. A test may well narrow `PATH` to control which programs are found, and an external tool would then be missing. A small `replace` function with prefix and suffix removal does the job. It collects its result in the variable `out` rather than through command substitution, because command substitution strips trailing newlines and would damage an argument that ends in one. The searched text is quoted inside the patterns, so a backslash is matched literally. The backslash pass has to come before the newline pass, otherwise the backslashes of the new `\n` sequences would be doubled as well.

On the reading side, every recorded argument ends with a newline, so splitting without the flag always leaves one extra part after the last newline. Removing that last part is exact. An empty or missing file splits into a single empty part, so the result is still an empty list. A program started with one empty argument writes one bare newline and now yields a list with one empty string, which differs from a start without arguments.

This also changes what a reader gets while the stub is still writing. An unterminated last line is no longer returned as if it were a whole argument. The mail test polls with `QTRY_COMPARE`, so it simply tries again until the list is complete, and its expected `-compose` and `a b` contain nothing that needs escaping.

For the `Exec` value I apply two layers in the reverse of the order in which a launcher removes them. Inside double quotes, the backslash, the double quote, the backtick and the dollar sign each get a backslash. The value is also a desktop entry string, which is unescaped once before the quotes are read, so all backslashes are doubled afterwards. For `/tmp/a$b/mail` the file therefore contains `"/tmp/a\\$b/mail"`, whereas today it contains the path with a bare dollar sign. A newline in the path becomes `\n`, since a real one would end the key.

A percent sign introduces a field code in `Exec`, so a literal one is written twice, whether or not the path needs quotes. Whether each desktop tool resolves the doubled sign when it looks up the program still has to be checked, but this is the form the format prescribes.

I could quote unconditionally, which would be shorter. I prefer to quote only when a reserved character occurs, because simple readers of desktop files may not handle quotes, and existing tests should get the same bytes as before. A path such as `/tmp/x/program` passes through unchanged. The `program` parameter is treated as one path, as its name says, so a command line with options in it would now be quoted as a whole.

A test should start a fake program directly with an empty argument, one with an inner and a trailing newline, and one containing a literal backslash followed by `n`, then compare the full list. A second test should install a program from a folder with a space and launch it with one URL through `gio`. A third should compare the entry text for a plain path and for one with a dollar sign.

@@ -2,8 +2,9 @@
  * Builds a throwaway XDG tree under a temporary folder and restores the process environment
  * afterwards. The constructor saves and unsets the desktop variables, creates the folders and
  * points the four XDG folder variables at them; the destructor sets each saved variable back or
- * unsets it. The helpers write a shell stub that records its arguments and a desktop entry that
- * starts a program. Tools are run with the changed environment.
+ * unsets it. The helpers write a shell stub that records its arguments, read that record back into
+ * the same arguments, and write a desktop entry that starts a program, quoting its path where the
+ * Exec key needs it. Tools are run with the changed environment.
  */
 #include "testkit/DesktopFolders.h"
 
@@ -12,10 +13,66 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 const char *const Variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
                                  "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "BROWSER", "XDG_MENU_PREFIX"};
+
+// Records its arguments one a line, with a backslash doubled and a line break written as "\n".
+// It uses nothing but the shell itself, so it also works when PATH leads to no other tools.
+const char Recorder[] = R"sh(#!/bin/sh
+nl='
+'
+replace() {
+    out=
+    rest=$1
+    while [ "${rest#*"$2"}" != "$rest" ]; do
+        out=$out${rest%%"$2"*}$3
+        rest=${rest#*"$2"}
+    done
+    out=$out$rest
+}
+for a in "$@"; do
+    replace "$a" '\' '\\'
+    replace "$out" "$nl" '\n'
+    printf '%s\n' "$out"
+done > "$0.args"
+)sh";
+
+// Turns one line of the record back into the argument.
+QString fromRecord(const QString &line)
+{
+    QString argument;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        argument += escaped && c == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c;
+        escaped = false;
+    }
+    return argument;
+}
+
+// The program's path as the Exec key wants it, in quotes only if it has a reserved character.
+QString execPath(QString program)
+{
+    // A single percent sign would start a field code.
+    program.replace(QLatin1Char('%'), QLatin1String("%%"));
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    if (std::none_of(program.cbegin(), program.cend(), [&](QChar c) { return reserved.contains(c); }))
+        return program;
+    // These four take a backslash inside the quotes; the backslash itself has to come first.
+    for (const char c : {'\\', '"', '`', '$'})
+        program.replace(QLatin1Char(c), QLatin1Char('\\') + QString(QLatin1Char(c)));
+    // The value is unescaped once as a string before the quotes are read.
+    program.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    program.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + program + QLatin1Char('"');
+}
 }
 
 DesktopFolders::DesktopFolders()
@@ -50,7 +107,7 @@
 QString DesktopFolders::fakeProgram(const QString &path) const
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    writeBytes(path, QByteArrayLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"));
+    writeBytes(path, QByteArray(Recorder));
     // Adds the execute bits to whatever permissions the file already has.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return path;
@@ -58,17 +115,21 @@
 
 QStringList DesktopFolders::argumentsOf(const QString &program) const
 {
-    // Skipping empty parts leaves no entry for the trailing newline of the last argument.
-    return QString::fromUtf8(readBytes(program + QStringLiteral(".args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList arguments = QString::fromUtf8(readBytes(program + QStringLiteral(".args"))).split(QLatin1Char('\n'));
+    // Every argument ends with a newline, so what follows the last newline is not an argument.
+    arguments.removeLast();
+    for (QString &argument : arguments)
+        argument = fromRecord(argument);
+    return arguments;
 }
 
 QString DesktopFolders::installApplication(const QString &desktopId, const QString &program,
                                            const QString &mimeTypes) const
 {
     const QString file = applications() + QLatin1Char('/') + desktopId;
-    // "%u" in Exec lets the launcher pass a single URL.
+    // "%u" in Exec lets the launcher pass a single URL; execPath() keeps the program one word.
     writeBytes(file, QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %u\nMimeType=%3\n")
-                         .arg(desktopId, program, mimeTypes)
+                         .arg(desktopId, execPath(program), mimeTypes)
                          .toUtf8());
     return file;
 }
